The RAR 4 walk in IsCutRar4Volume is hard to check against the format. It keeps every header in one scratch buffer, which holds the marker, then the main header, then each block, and it picks fields out by bare byte positions and sizes such as 3, 5, 7 and 11. A reader has to work out what the buffer holds at each point before judging whether a comparison is right. Please make the walk read in terms of a block's type, flags and sizes. The verdict for any given archive must stay as it is.

IsCutRar4Volume decides whether a RAR 4 volume stops before its end block, and ArchiveWalk.cpp returns PassEnd::Damaged when the answer is true. A slip in this arithmetic would therefore either condemn a good package or let a cut one through. The logic looks right to me today, but the way it is written makes that hard to confirm.

The cause is the 11-byte array head. It first receives the marker, then the first seven bytes of the main header, then the first seven bytes of each block, and for some blocks it is filled again with all eleven. The meaning of head[2] or Le(&head[5], 2) depends on which ReadAt ran last, and nothing in the code names the field at that position. The number 7 appears as a read length, as the loop bound and as the smallest valid header size, while 11 is the same seven bytes plus a four-byte data size.

I want the positions to be known in one place. A small struct, Rar4Block, carries type, flags and headerSize, and ReadRar4Block fills it from a given offset or returns nothing when ReadAt comes up short. The length of the fixed part becomes kRar4BlockStart, next to the other format constants. The main header and the later blocks then go through the same function, and the marker gets an array of its own size that can be compared with kMarker directly instead of through std::equal.

The tempting next step is to let ReadRar4Block also read the data size and reject a header size below seven. I decide against both, because they would move decisions. At present an end block returns false before anything beyond its seven bytes is read, so an end block that has kLongBlock set and sits at the very end of the file still counts as a proper end. A reader that insisted on the four extra bytes would call that volume cut. Likewise, a volume whose main header claims a size of 3 passes the kVolume test and is then reported as cut inside the loop. If the reader refused such a header, the early check would return false instead. So the struct holds only what was read, and the walk keeps the judgement.

With an optional result, the loop condition can be the read itself. Today the loop ends when at + 7 exceeds fileSize, and a failed read inside it returns true. Since ReadAt compares gcount with the requested count, a short tail fails the read anyway, and both routes lead to the return true after the loop. The at + 11 > fileSize test is redundant for the same reason. The one theoretical difference is a file that changes length during the walk, where the new loop follows the actual end and not the size measured at the start. I accept that, as a verdict on a file still being written means little either way.

Take a block with kLongBlock set, size bytes 20 00 and data size bytes E8 03 00 00. Under the present lines size starts at 32, becomes 1032 after the second read, and at advances by 1032. Under the new lines headerSize is 32, the four bytes at at + kRar4BlockStart give 1000, and the advance is again 1032.

Now take a file block with only nine bytes left in the file. Today the seven-byte read succeeds, at + 11 is greater than fileSize, and the function returns true. In the new form ReadRar4Block succeeds, the four-byte read finds only two bytes, and the function returns true as well. With five bytes left, the present loop condition is false and the new read returns nothing, so the result is true in both cases.

Tests should pin those boundaries on small hand-built volumes: a tail of five bytes, a file block cut inside its data size, a header size of 3 in the main header, and an end block with kLongBlock set and nothing after its seven bytes. The first three must give true and the last false. A main header without kVolume should also keep giving false, since plain archives are not judged.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kFlagExtraArea = 0x0001;
 constexpr std::uint64_t kFlagDataArea = 0x0002;
 constexpr int kMaxVintBytes = 10;
+// The bytes that every RAR 4 block has: checksum, type, flags, header size.
+constexpr std::size_t kRar4BlockStart = 7;
 
 // The archive's bytes by offset, read a window at a time: the walk visits
 // every header, and seeking a stream for each one would read its whole
@@ -140,6 +142,20 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
+// The fields at the start of a RAR 4 block, as read and not yet judged.
+struct Rar4Block {
+    unsigned type;
+    unsigned flags;
+    std::uint64_t headerSize;
+};
+
+// The block at `offset`, or nothing where the file ends first.
+std::optional<Rar4Block> ReadRar4Block(std::istream& in, std::uint64_t offset) {
+    std::array<unsigned char, kRar4BlockStart> bytes{};
+    if (!ReadAt(in, offset, bytes.data(), bytes.size())) return std::nullopt;
+    return Rar4Block{bytes[2], Le(&bytes[3], 2), Le(&bytes[5], 2)};
+}
+
 }  // namespace
 
 // Walks the block headers only, seeking over the data, so that a package of
@@ -151,25 +167,19 @@
     const std::uint64_t fileSize = std::filesystem::file_size(archive, ec);
     if (ec || fileSize < kMarker.size() + 13) return false;
     std::ifstream in(archive, std::ios::binary);
-    std::array<unsigned char, 11> head{};
-    if (!ReadAt(in, 0, head.data(), kMarker.size()) ||
-        !std::equal(kMarker.begin(), kMarker.end(), head.begin())) {
-        return false;
-    }
-    if (!ReadAt(in, kMarker.size(), head.data(), 7) || (Le(&head[3], 2) & kVolume) == 0) {
-        return false;
-    }
+    std::array<unsigned char, kMarker.size()> marker{};
+    if (!ReadAt(in, 0, marker.data(), marker.size()) || marker != kMarker) return false;
+    const auto mainBlock = ReadRar4Block(in, kMarker.size());
+    if (!mainBlock || (mainBlock->flags & kVolume) == 0) return false;
     std::uint64_t at = kMarker.size();
-    while (at + 7 <= fileSize) {
-        if (!ReadAt(in, at, head.data(), 7)) return true;
-        const unsigned type = head[2];
-        if (type == kEndHead) return false;
-        const unsigned flags = Le(&head[3], 2);
-        std::uint64_t size = Le(&head[5], 2);
-        if (size < 7) return true;
-        if ((flags & kLongBlock) != 0 || type == kFileHead) {
-            if (at + 11 > fileSize || !ReadAt(in, at, head.data(), 11)) return true;
-            size += Le(&head[7], 4);
+    while (const auto block = ReadRar4Block(in, at)) {
+        if (block->type == kEndHead) return false;
+        std::uint64_t size = block->headerSize;
+        if (size < kRar4BlockStart) return true;
+        if ((block->flags & kLongBlock) != 0 || block->type == kFileHead) {
+            std::array<unsigned char, 4> dataSize{};
+            if (!ReadAt(in, at + kRar4BlockStart, dataSize.data(), dataSize.size())) return true;
+            size += Le(dataSize.data(), 4);
         }
         at += size;
     }
